When a test that drives the program fails, the child's log is removed together with the object that started it, so the only trace left is whatever the failed check printed. Let whoever runs the tests set the environment variable TRAY_TEST_LOG_DIR to a directory and find a copy of each child's log there afterwards. The copy should close with a line giving the exit code, or saying that the child was still running when the test finished with it. If a copy cannot be written, say so on stderr without failing the test. Without the variable, nothing changes.

The child's output goes to a temporary file, and the comment above the destructor speaks of the delete that follows once the child has ended and the write handle is closed. So the log lives exactly as long as the TintwellProcess object. That is right for a passing run, but it also discards the evidence when a test fails. Some callers stream tw.Log() into their assertion messages, while others, such as a bare ASSERT_TRUE on ConvertByDoubleClick, do not, and then nothing tells what the program was doing.

The destructor also discards a second fact. If Running() is true, it calls TerminateProcess with the code 99 and waits up to 5000 ms; otherwise it goes straight to closing the handles. Whether the child ended by itself is a useful clue when a test about exiting goes wrong, but that decision is recorded nowhere. A copy of the log is the natural place for it, because the log alone does not necessarily show why it stops.

I want this to be an option for whoever runs the tests, not for the tests themselves. A constructor parameter would need a change to the class declaration and to each test that wants the copy, and it would have to be compiled in before the failure happens. An environment variable can be set for one run, reaches every TintwellProcess in it, and leaves the constructors' signatures as they are. I call it TRAY_TEST_LOG_DIR, and an unset or empty value means that no copies are made.

The obvious alternative is to create the log in that directory from the start and skip the delete. I prefer a copy, because the class promises to remove its own log, and that promise then holds with or without the variable. It also means that the closing line goes only into the copy. Tests count occurrences in the live log, so I do not want to write anything of my own into the file they read.

The copy has to be made at a precise moment. It must come after the TerminateProcess branch, so that the child's last output is in the log, and before CloseHandle on info_.hProcess, because ExitCode() needs that handle. The file must also still exist, which it does before the delete. At that point this side's write handle is still open. Log() is meant to be called while the child is writing, so it should read the file without trouble there. I save the result of Running() in leftRunning before terminating, since asking afterwards would normally give false in both cases.

Take a child that ends by itself with exit code 0 and whose log ends in "tray icon idle" and a line break. Today the destructor closes the handles and the text is gone. With the variable set to C:\logs, the copy holds the same text followed by "[exit code 0]". If the same child is still running when the object is destroyed, the copy ends in "[still running]" instead. I do not print 99 there, because a reader could take it for a code that the program chose.

The file name needs some care, because one test can hold two children at once and a whole run starts many. The temporary file's name is no good, since it can be reused after the delete. I use the local time down to the millisecond followed by the process id, so a child with id 4120 copied on 5 March 2024 at 14:07:09.031 gives 20240305-140709-031-4120.log. Names sort by time, and the id separates children that finish together. CREATE_NEW makes sure that an existing file is not overwritten.

Failures must not escape from a destructor, and a broken log directory is no reason to fail a test. On the other hand, somebody who asked for copies should learn why none appeared, so writeKeptLog prints the path and the Windows error code to stderr. It calls CreateDirectoryA first and ignores the result, because the usual failure is that the directory already exists. Any real problem, such as a missing parent directory, shows up when CreateFileA fails. For the variable itself I ask for the size first, so an overlong value is reported in the same way and not silently dropped.

One small detail is a log that stops in the middle of a line, which is likely when the child is terminated. If the text is not empty and does not end in a newline, I add a line break before the closing line, so that the last output and my remark stay apart. An empty log produces a copy with just the closing line, which is still informative for a short-lived child such as one started with "/exit".

A test should set the variable to a fresh directory, let one child exit and destroy another while it runs, and then check that there are two files with the right last lines. It should also check that each copy otherwise equals what Log() returned once the child had ended, and that no file appears when the variable is unset. The rest of the destructor keeps its order, so existing tests should behave as before. The only new include is cstdio, for snprintf and fprintf.

@@ -4,11 +4,15 @@
  * to a temporary file. WaitForPanel then looks up the window handles that icon events are posted
  * to, so it has to succeed before any double-click or menu call. Those calls post a message and
  * wait for a visible effect: a new log line, a closed menu or the end of the process.
+ *
+ * With the environment variable TRAY_TEST_LOG_DIR set to a directory, a copy of each child's log
+ * stays behind there, closed by a line that says how the child ended.
  */
 #include "TintwellProcess.h"
 
 #include "shell/TrayCallback.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,17 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Where copies of the logs are to stay behind; empty when nobody asked for them.
+std::string keptLogsDirectory() {
+    const char* variable = "TRAY_TEST_LOG_DIR";
+    // Without a buffer the call returns the size including the null, with one the length without.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::string directory(size, '\0');
+    directory.resize(GetEnvironmentVariableA(variable, directory.data(), size));
+    return directory;
 }
 
 // Carries the query into EnumWindows and the answer back out through its single LPARAM.
@@ -47,6 +62,39 @@
     FoundWindow found{className, processId, nullptr};
     EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// The time comes first so that names sort by it; the process id keeps apart children that end
+// together.
+std::string keptLogName(DWORD processId) {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    char name[64] = {};
+    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%03d-%lu.log", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, processId);
+    return name;
+}
+
+// Called from a destructor, so a failure is reported on stderr and not thrown.
+void writeKeptLog(const std::string& directory, DWORD processId, std::string text,
+                  const std::string& ending) {
+    // A terminated child can leave its last line unfinished.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += "[" + ending + "]\r\n";
+
+    // The result doesn't matter: the directory may exist already, and if it can't be made,
+    // CreateFileA fails too.
+    CreateDirectoryA(directory.c_str(), nullptr);
+    const std::string path = directory + "\\" + keptLogName(processId);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool kept =
+        h != INVALID_HANDLE_VALUE &&
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!kept)
+        std::fprintf(stderr, "cannot keep the log %s: error %lu\n", path.c_str(), GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 } // namespace
@@ -100,12 +148,20 @@
 }
 
 // The order matters: the child must be gone and this side's write handle closed before the delete,
-// since neither was opened with delete sharing.
+// since neither was opened with delete sharing. A copy to keep is made in between: after the
+// child's last output, but while the process handle can still give the exit code.
 TintwellProcess::~TintwellProcess() {
     if (info_.hProcess) {
-        if (Running()) {
+        const bool leftRunning = Running();
+        if (leftRunning) {
             TerminateProcess(info_.hProcess, 99);
             WaitForSingleObject(info_.hProcess, 5000);
+        }
+        const std::string keptLogs = keptLogsDirectory();
+        if (!keptLogs.empty()) {
+            const std::string ending =
+                leftRunning ? "still running" : "exit code " + std::to_string(ExitCode());
+            writeKeptLog(keptLogs, info_.dwProcessId, Log(), ending);
         }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
